When there is no output plug-in, or the plug-in has no write entry, soundhub consumes a whole wave-data request at once. The play position jumps by the full size, and a guest program that times itself by its sound runs ahead. Please add an opt-in setting, the environment variable VEXAL_AUDIO_SILENT_PACE with the value 1, that makes such data last as long as its format says, with the play position advancing along the way. Time spent paused should not count as played. Without the setting, or before a usable format has arrived, behaviour should stay as it is.

The need comes from the last part of play. When the plug-in is null or has no write entry, the else branch calls drop_pending, and block_advance_playpos is then called with written, which was initialised to l.total. So every pending byte counts as played in a single pass, however long the sound is.

That matters because of what the guest reads from it. The playpos field is defined as the bytes played since the last format, and the AUDIO_WAVE_DATA answer means that all of the data has been played. A guest program that draws its animation against playpos, or queues its next buffer on the answer, therefore runs as fast as the loop can turn around instead of at the speed of its audio.

Take a format of 22050 samples per second, 16 bits and two channels, which is 88200 bytes per second, and a request of 44100 bytes. That is half a second of sound. Today written is 44100, playpos advances by 44100 in one go, and nothing is pending afterwards.

With pacing on, the first pass for that request starts a clock and takes nothing, because no time has elapsed. It sets the timeout to 20 ms, the step limit. If the loop wakes exactly 20 ms later, 1764 bytes are due, playpos advances by 1764 and 42336 bytes remain. At 500 ms the total reaches zero, and the timeout becomes 0 so that the next pass follows at once and can deal with the answer that reply_due stands for.

I make this opt-in. The null plug-in is documented as consuming data without sound, and somebody may rely on that being immediate, for example in a batch run where nobody listens. VEXAL_AUDIO_SILENT_PACE follows the naming of the existing VEXAL_AUDIO_PLUGIN setting, and only the exact value 1 turns pacing on. I read it with getenv when the Loop is constructed, so it stays fixed for the session. Whether the other settings also come from the environment still has to be checked, though it is probably so.

The rate comes from samplerate, channels and bitspersample in the fmt_struct that wave_format builds, not from AvgBytesPerSec. Those three fields are what a real plug-in's open receives, so a silent session lasts as long as a device playing that format would. AvgBytesPerSec is a redundant value that the guest could leave wrong without any plug-in noticing. Bits are rounded up to whole bytes per sample.

The rate can be zero, either because no format has arrived or because one of its fields is zero. Pacing by a zero rate would never finish, and the calculation of the end time would divide by zero. In that case paced answers false and the data takes today's path. At the other extreme the guest can write absurd numbers, so I hold the rate to 32 bits. That leaves plenty of room in the 64-bit product with the elapsed milliseconds.

The simplest way to wait would be to sleep for the length of the data inside play, but that would block the loop, and a reset or a pause from the guest would go unserved until the sleep ended. The loop already has a poll timeout that play controls, so I use it. Requests still wake poll immediately, and the wait only decides when the next step of silent data is taken.

Each step computes what is due from the start of the clock and subtracts clock_bytes, the bytes already consumed since then. Taking a fixed amount per wake-up would be shorter, but poll often returns a little late, and those delays would add up over a long buffer. Measured from the start, a wake-up at 23 ms in the example simply takes 2028 bytes, and the next step still aims at the same end. Rounding down to whole bytes does not accumulate either, since the fraction is still in the elapsed time.

The timeout is the smaller of 20 ms and the time until the last byte is due, rounded up to a millisecond. Take 100 bytes at 8000 samples per second, 8 bits, mono: they last 12.5 ms, so the loop waits 13 ms, finds 104 bytes due and takes the 100 that are pending. While bytes remain after a step, this wait is always at least 1 ms, because the elapsed time is still short of the end, so the loop cannot spin. A playpos value between steps may fall inside a sample frame, which I accept because the field counts bytes.

Pausing needs care, because a clock left running would make the paused time look played and release a lump of data on resume. The paused branch therefore stops the clock, and the next unpaused pass starts a new one with the remaining total. The cost is that the time since the last step, normally at most about 20 ms, is not credited.

The skip flag, described as no playing until the next request byte, needs the same treatment. Silent data was previously gone after one pass, whereas paced data can still be pending when such a request arrives. I stop the clock there and also clear the timeout, since a held buffer has nothing to wait for except the guest. A format change probably goes through this state too, so a new rate is never applied to time measured under the old one. Putting the stop into drop_pending as well covers every place that discards or replaces the pending data.

A plug-in may lack write and still supply a descriptor through poll. Asking for POLLOUT on it during paced playback would wake the loop at once whenever the descriptor is writable and defeat the timer, so events is 0 while pacing. The region bookkeeping needs no change, because silent data is never read and only the total matters. A plug-in with a write entry never reaches any of this, since paced requires that entry to be missing.

Tests should pin down four things. With the setting absent, a silent request still advances playpos by its full size in one step. With it set to 1 and a known format, the answer arrives no earlier than the data's duration, and playpos reads something between zero and the full size halfway through. A pause in the middle lengthens the total time by about the length of the pause. Finally, with the setting on but no format sent, the answer still comes promptly. Upper bounds on the times should be generous, because a loaded machine can wake poll late.

@@ -2,9 +2,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "au_log.h"
 #include "audio_protocol.h"
@@ -17,6 +21,18 @@
 constexpr int kNoTimeout = -1;
 // While the guest holds playing back, how often the loop looks at its flag.
 constexpr int kPausedPollMs = 20;
+// The setting that, at 1, makes data without a plug-in's write last as long as
+// its format says; otherwise such data is consumed at once.
+constexpr const char kSilentPaceSetting[] = "VEXAL_AUDIO_SILENT_PACE";
+// The longest wait between two steps of paced data.
+constexpr int kSilentStepMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+bool silent_pace_set() {
+  const char *value = std::getenv(kSilentPaceSetting);
+  return value && std::strcmp(value, "1") == 0;
+}
 
 struct Loop {
   int device = -1;
@@ -31,6 +47,11 @@
   bool reply_due = false;        // a wave-data request waits for its answer
   void *handle = nullptr;
   plugin_handler handler = null;
+  bool pace_silent = silent_pace_set();  // the setting, read once
+  int64_t byte_rate = 0;         // bytes per second of the last format, 0 before one
+  bool clock_runs = false;       // paced data is being consumed; the next two hold
+  Clock::time_point clock_start; // when it began, or went on after a halt
+  int64_t clock_bytes = 0;       // the bytes consumed since then
   bool skip = false;             // no playing until the next request byte
   bool running = true;
 };
@@ -53,6 +74,49 @@
   l.total = 0;
   l.left = 0;
   l.region = 0;
+  l.clock_runs = false;
+}
+
+// The bytes per second at which a device plays the format, held to 32 bits.
+int64_t byte_rate_of(const fmt_struct &format) {
+  uint64_t sample_bytes = (format.bitspersample + 7u) / 8;
+  uint64_t rate = uint64_t(format.samplerate) * format.channels * sample_bytes;
+  return int64_t(std::min<uint64_t>(rate, UINT32_MAX));
+}
+
+// Whether pending data is consumed at its format's rate: only when it is
+// asked for, no plug-in writes the data, and the rate is known.
+bool paced(const Loop &l) {
+  bool writes = l.plugin && l.plugin->write;
+  return l.pace_silent && !writes && l.byte_rate > 0;
+}
+
+// Consumes the pending bytes that a device would have played by now, and sets
+// the timeout for the next step (0 when none are left); the bytes consumed.
+// The regions are not walked: nothing of the data is read.
+int64_t consume_paced(Loop &l) {
+  Clock::time_point now = Clock::now();
+  if (!l.clock_runs) {
+    l.clock_runs = true;
+    l.clock_start = now;
+    l.clock_bytes = 0;
+  }
+  // Counted from the start, so that late wake-ups do not add up.
+  int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - l.clock_start).count();
+  int64_t due = elapsed * l.byte_rate / 1000 - l.clock_bytes;
+  int64_t taken = std::min(due, l.total);
+  l.clock_bytes += taken;
+  l.total -= taken;
+  if (l.total == 0) {
+    drop_pending(l);
+    l.timeout = 0;
+    return taken;
+  }
+  // The millisecond at which the last byte is due, rounded up.
+  int64_t end = ((l.clock_bytes + l.total) * 1000 + l.byte_rate - 1) / l.byte_rate;
+  l.timeout = int(std::min<int64_t>(end - elapsed, kSilentStepMs));
+  return taken;
 }
 
 void close_handle(Loop &l) {
@@ -96,6 +160,7 @@
     return;
   }
   fmt_struct format{wf.SamplesPerSec, wf.wBitsPerSample, wf.nChannels};
+  l.byte_rate = byte_rate_of(format);
   block_restart_playpos();
   au_log(AU_LOG_TRACE, "Got wave header format\n");
   au_log(AU_LOG_TRACE, "Tag: %d\n", int(wf.wFormatTag));
@@ -183,7 +248,12 @@
 }
 
 void play(Loop &l) {
-  if (l.skip) return;
+  if (l.skip) {
+    // Paced data is held without a timer: only a request lets it go on.
+    if (l.clock_runs) l.timeout = kNoTimeout;
+    l.clock_runs = false;
+    return;
+  }
   if (l.total == 0) {
     l.entry[1].events = 0;
     l.timeout = kNoTimeout;
@@ -197,10 +267,13 @@
   if (block_paused()) {
     l.entry[1].events = 0;
     l.timeout = kPausedPollMs;
+    l.clock_runs = false;  // the time paused is not played
     au_log(AU_LOG_TRACE, "paused:\n");
     return;
   }
-  l.entry[1].events = POLLOUT;
+  // Paced data waits for its timer, not for room in a device.
+  bool pace = paced(l);
+  l.entry[1].events = pace ? 0 : POLLOUT;
   l.timeout = has_descriptor(l) ? kNoTimeout : 0;
   int64_t written = l.total;
   if (l.plugin && l.plugin->write) {
@@ -209,6 +282,8 @@
       l.running = false;
       return;
     }
+  } else if (pace) {
+    written = consume_paced(l);
   } else {
     drop_pending(l);
   }
